The command-line offset tests leave finite offsets thinly covered. Fits hold the offset at 0.5 only, never at a negative value, and do not check that the offset's own row reports the value it was given. The CSV row of a finite offset goes unchecked, and simulation is tried only with -Inf, where the forbidden count must be 0. Please cover a negative held value, the finite offset's reported value and flag in JSON and CSV, and simulation from finite and zero offsets, so that a lost sign or an ignored offset is caught.

The fitting test rests on a piece of hand arithmetic: edges + offset(edges) is the Bernoulli model with its log-odds split in two, so the free coefficient must equal the log-odds of the density less the held value. Today every `Case` runs with `--offset-coef` fixed at "0.5", and the expected estimate subtracts the literal 0.5. The identity holds for any finite value, but the test samples it at a single positive point.

A negative value is the obvious second point. On the command line it begins with a dash, so it has to be taken as the argument of `--offset-coef` and not as another option, and its sign has to survive until the estimator uses it. An error that dropped the sign would go unnoticed with 0.5. I want the value to belong to the case, because the expected estimate depends on it just as it depends on the number of dyads.

Worked through for all 120 pairs, the density is 20/120 and its log-odds are log(20/100), about -1.6094. With 0.5 the test expects about -2.1094, and that case stays as it is. With -1.25 it will expect about -0.3594. With three pairs missing, 117 dyads remain, the log-odds are log(20/97), about -1.5790, and -1.25 gives about -0.3290. A lost sign would move either of the new estimates by 2.5, far beyond the tolerance of 1e-8.

The present cases keep 0.5, and I add two with -1.25: one over every pair and one with the missing pairs. Crossing each set of dyads with each value would multiply the fits without testing a new idea. The log-likelihood and BIC expectations need no change, since they depend only on the density and the number of dyads, not on how the log-odds are divided between the two terms. The trace should name the offset, however, because two cases now share the same dyad count and a failure would otherwise be ambiguous.

The second weakness is in what the fit test reads from the results. For the offset's row it checks only that `std_error` is null. A program that fitted correctly but reported 0 as the offset's estimate would pass. I will compare that estimate with the held value and require the `offset` flag to be true. Exact equality is reasonable here, because 0.5 and -1.25 are both short decimals with exact binary representations and a held coefficient should not be altered at all.

The free row should not carry the flag either. I read it with `value("offset", false)`, which accepts an explicit false and also a row that leaves the key out. The meaning for a reader of the JSON is the same in both cases, and I do not want this test to decide between those two layouts. A free row wrongly marked true still fails.

The CSV file deserves its own small test, not more assertions inside the loop over estimators. It fits with the default estimator, holds -1.25, and expects three rows: the header and one for each term. The free term's last cell must be FALSE. The offset's row must have a name starting with `offset(`, the number -1.25 in its second cell, and TRUE in its last. I parse the number with `std::stod` and do not compare its text, so that a harmless choice of trailing digits does not become part of the contract.

Simulation needs more than that. The test with `1.5,0,-Inf` demands a 0 in the last column of every drawn row. That is right, but a statistic that was always written as 0 would satisfy it too. The natural counterpart is the same model with the offset at 0. The edges coefficient of 1.5 then links a pair with probability about 0.82, so a family has about 12 marriages on average. For no family to reach 7, a network of 16 families could have at most 48 links, while about 98 are expected. I can therefore require a positive count in every draw without relying on a seed.

A finite offset must also add to the free coefficient when networks are drawn. With edges + offset(edges) and `2,-2`, the log-odds cancel to 0 and 60 of the 120 pairs are linked on average. If the offset were ignored, the mean would be about 106, and if the free coefficient were ignored, about 14. The two columns must also be equal in each row, since both count the same links, and the observed row must read 20 and 20.

Randomness is the edge case to respect here. The number of links has a standard deviation of about 5.5, so the mean of 200 independent networks would vary by about 0.4. The draws probably come from a Markov chain and may be somewhat correlated, which is why I allow 6 on either side of 60. That margin is generous for sampling error and still nowhere near 14 or 106.

Both simulations differ only in their model and coefficients, so a short local function can run the command and return the parsed statistics through the existing `statistics_file` from the test support. It uses `EXPECT_EQ` on the exit status because an `ASSERT` cannot be used in a function that returns a value; if the file is missing, `files.at` throws and the test still fails. The test of the infinite offset keeps its own reading of the file, and nothing it checks is relaxed. The opening comment should also say how simulation receives the offset's value, since it speaks only of `--offset-coef`.

@@ -2,6 +2,8 @@
 // estimator, the results flag them, and the log-likelihood's AIC and BIC count the free
 // parameters only. References by hand: edges + offset(edges) is the Bernoulli model with its
 // log-odds split in two, so the free coefficient is logit(density) less the offset's value.
+// In a simulation --coef gives the offset's coefficient in its place among the terms, and it adds
+// to the log-odds like any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,20 +38,25 @@
   struct Case {
     std::vector<std::string> dyads_given;
     double dyads;
+    std::string offset;  // as --offset-coef is given it
   };
   for (const Case& c :
-       {Case{{}, 120.0},
-        Case{{"--attributes", "part.csv", "--constraints", "blockdiag(\"part\")"}, 105.0},
-        Case{{"--missing", "missing.csv"}, 117.0}}) {
+       {Case{{}, 120.0, "0.5"},
+        Case{{}, 120.0, "-1.25"},
+        Case{{"--attributes", "part.csv", "--constraints", "blockdiag(\"part\")"}, 105.0, "0.5"},
+        Case{{"--missing", "missing.csv"}, 117.0, "0.5"},
+        Case{{"--missing", "missing.csv"}, 117.0, "-1.25"}}) {
+    const double offset = std::stod(c.offset);
     // 20 marriages.
     const double p = 20.0 / c.dyads;
     const double loglik = 20.0 * std::log(p) + (c.dyads - 20.0) * std::log(1.0 - p);
     for (const char* method : {"mple", "mcmle", "ee"}) {
       if (!c.dyads_given.empty() && std::string(method) == "ee") continue;  // refused there
-      SCOPED_TRACE(std::string(method) + " over " + std::to_string(c.dyads));
+      SCOPED_TRACE(std::string(method) + " over " + std::to_string(c.dyads) + ", offset " +
+                   c.offset);
       std::vector<std::string> arguments = {
-          "fit",           "f.net", "--undirected", "-m",   "edges + offset(edges)",
-          "--offset-coef", "0.5",   "--method",     method, "--json",
+          "fit",           "f.net",  "--undirected", "-m",   "edges + offset(edges)",
+          "--offset-coef", c.offset, "--method",     method, "--json",
           "r.json",        "-q"};
       arguments.insert(arguments.end(), c.dyads_given.begin(), c.dyads_given.end());
       const CommandRun r = run_command(florentine(), arguments);
@@ -57,7 +64,10 @@
       const auto json = nlohmann::json::parse(r.files.at("r.json"));
       const auto& rows = json["parameters"];
       ASSERT_EQ(rows.size(), 2u);
-      EXPECT_NEAR(rows[0]["estimate"].get<double>(), std::log(p / (1.0 - p)) - 0.5, 1e-8);
+      EXPECT_NEAR(rows[0]["estimate"].get<double>(), std::log(p / (1.0 - p)) - offset, 1e-8);
+      EXPECT_FALSE(rows[0].value("offset", false));
+      EXPECT_EQ(rows[1]["estimate"].get<double>(), offset);
+      EXPECT_EQ(rows[1]["offset"], true);
       EXPECT_TRUE(rows[1]["std_error"].is_null());
       EXPECT_NEAR(json["log_likelihood"].get<double>(), loglik, 1e-8);
       EXPECT_NEAR(json["bic"].get<double>(), -2.0 * loglik + std::log(c.dyads), 1e-8);
@@ -84,6 +94,19 @@
   EXPECT_EQ(lines[1].substr(lines[1].size() - 12), ",FALSE,FALSE") << lines[1];
 }
 
+TEST(OffsetsCommand, AFiniteOffsetIsWrittenAsItsValueAndFlagged) {
+  const CommandRun r = run_command(
+      florentine(), {"fit", "f.net", "--undirected", "-m", "edges + offset(edges)",
+                     "--offset-coef", "-1.25", "--csv", "r.csv", "-q"});
+  ASSERT_EQ(r.status, exit_ok) << r.err;
+  const auto rows = test::csv_rows(r.files.at("r.csv"));
+  ASSERT_EQ(rows.size(), 3u);  // the header, then a row for each term
+  EXPECT_EQ(rows[1].back(), "FALSE");
+  EXPECT_EQ(rows[2].at(0).rfind("offset(", 0), 0u) << rows[2].at(0);
+  EXPECT_EQ(std::stod(rows[2].at(1)), -1.25);
+  EXPECT_EQ(rows[2].back(), "TRUE");
+}
+
 TEST(OffsetsCommand, SimulationFromAnInfiniteOffsetNeverHasWhatItForbids) {
   const CommandRun r =
       run_command(florentine(), {"simulate", "f.net", "--undirected", "-m",
@@ -104,5 +127,38 @@
   EXPECT_EQ(rows, 200);
 }
 
+// The statistics of 200 networks drawn with `coefficients`, one for each term of `model`.
+test::StatisticsFile statistics_of_draws(const std::string& model,
+                                         const std::string& coefficients) {
+  const CommandRun r =
+      run_command(florentine(), {"simulate", "f.net", "--undirected", "-m", model, "--coef",
+                                 coefficients, "--networks", "200", "--stats", "s.csv", "-q"});
+  EXPECT_EQ(r.status, exit_ok) << r.err;
+  return test::statistics_file(r.files.at("s.csv"));
+}
+
+// Log-odds of 1.5 give a family 12 marriages on average. With no family at 7 or more, a network
+// has at most 48 links, where about 98 are expected.
+TEST(OffsetsCommand, SimulationFromAZeroOffsetHasWhatAnInfiniteOneForbids) {
+  const auto file = statistics_of_draws("edges + triangle + offset(degrange(7))", "1.5,0,0");
+  EXPECT_EQ(file.observed, (std::vector<double>{20.0, 3.0, 0.0}));
+  ASSERT_EQ(file.drawn.size(), 200u);
+  for (const auto& row : file.drawn) EXPECT_GT(row.at(2), 0.0);
+}
+
+// The log-odds 2 and -2 add up to 0: half of the 120 pairs are linked on average, against about
+// 106 with the free coefficient alone and 14 with the offset alone.
+TEST(OffsetsCommand, SimulationAddsAFiniteOffsetToTheFreeCoefficient) {
+  const auto file = statistics_of_draws("edges + offset(edges)", "2,-2");
+  EXPECT_EQ(file.observed, (std::vector<double>{20.0, 20.0}));
+  ASSERT_EQ(file.drawn.size(), 200u);
+  double links = 0.0;
+  for (const auto& row : file.drawn) {
+    EXPECT_EQ(row.at(0), row.at(1));
+    links += row.at(0);
+  }
+  EXPECT_NEAR(links / 200.0, 60.0, 6.0);
+}
+
 }  // namespace
 }  // namespace tarn
